When the enemy skin table is malformed, loading stops at the first fault it meets. The error names the skin and a key, but not which sequence row or action holds that key, so "start is out of range" leaves the author searching the whole skin. Mending a table with several mistakes takes one failed load per mistake.

A failed load should list the faults of all skins together, one to a line, and each line should give the skin and the full path to the value. A malformed table must still fail to load, with the same error type, and valid tables must load as before.

The readers for required values all work the same way today: they look up a key and call `plat::check`, which raises as soon as something is wrong. `member` does this for a missing key, `whole` for a number that does not convert to int, `text` for a value that is not a string, and `bodyOf` for a shape that is not eight entries. The first failed check therefore ends the load, and whatever else is wrong in that skin or in later skins stays unknown.

The second weakness is what the message says. Each reader receives only a `skin` string, so the text is the skin name plus the bare key. For `sequenceOf` and `actionOf` that is thin: a sheet can have many sequence rows and a skin many actions, and each has a `name`. A message that says "name is missing" does not tell which of them to open. Extra parts do slightly better, because their argument is the skin name joined with the member key, but inside the part the same ambiguity returns.

Both problems have one cause: the readers know neither where they stand in the record nor any way to report other than raising. So I replace the `skin` argument with a small struct, `SkinPlace`, which holds the skin name, the path from the skin's entry, and a reference to a text shared by the whole load. Its `at` steps into a member, its `row` steps into a sequence row, and its `fault` appends one line to the shared text.

The cheaper alternative is to leave the readers alone and catch `plat::ScriptError` around each skin in the constructor. That reports one fault per skin, but a skin with three mistakes still needs three loads, and the messages remain as vague as before. It also uses exceptions as a collecting device for a condition the readers can simply record. Passing the place down costs more signature changes, yet it solves both halves with one mechanism.

Once a reader no longer raises, it has to return something, and the choice matters because a stand-in must not produce further faults. `member` now returns a pointer, null when the key is absent, and its callers skip what lies beneath. If `physics` is missing, `bodyOf` is not called, so the report does not also complain about `physics.shape`. `text` returns an empty string and `whole` returns 0 after a fault. These stand-ins never reach an enemy, because the constructor raises whenever a fault was noted and no table object results.

The image type needs some care. An empty string returned by `text` is not one of the two known types, so a plain "neither sheet nor skeleton" test would add a second, misleading line for a type that is missing or not a string. I therefore note an unknown type only if the stored value really is a string. A stored empty string is still refused, as it is now by the final `else` branch.

For an unknown type I cannot tell which set of image options to check, so neither the sheet nor the skeleton members of the main image are read. The physics, the image's actions, and the extra parts can still be checked, and they are. Guessing a type to find more faults would risk reporting keys that the intended type does not need.

Take an entry `{"x": {"imageType": "video"}}`. At present the type is read as a valid text, then the lookup of `physics` fails, and the only message is "enemy skin x: physics is missing". The unknown type is never mentioned. With the new code the message has three lines: "enemy skin x: imageType video is not skeleton or imageSheet", "enemy skin x: physics is missing" and "enemy skin x: image is missing". The type comes first because I check it right after reading it.

As a second example, take a sheet skin `wolf` in which the second sequence row has a `start` of 3000000000 and the third row has no `name`. Today the load ends with "enemy skin wolf: start is out of range". The new message is "enemy skin wolf: image.sequence[1].start is out of range", followed by "enemy skin wolf: image.sequence[2].name is missing". Rows count from 0, and I state that in a comment, since the sprite frames themselves default to a start of 1 and a reader might expect the same here.

Some texts change as a result, which is the point of the work, but a caller that compares messages would notice. Faults on direct members of an entry, such as a missing `physics`, keep their wording when they are the only fault. Nested ones gain a path, so "shape must be eight numbers" becomes "physics.shape must be eight numbers". A fault in a part now gives the skin alone before the colon and the part at the start of the path: `wolf: wing.imageSheet` where it was `wolf.wing: imageSheet`.

The failure contract stays. `plat::check` at the end of the constructor raises the same `ScriptError` as the readers did, and the existing tests expect exactly that type for malformed entries. Each line names its skin, which agrees with the promise in the header that a malformed entry raises naming the skin. A table that is not a map is still refused before any entry is read, since there are no skins to list in that case.

For valid data nothing should differ. The numeric defaults passed to `whole` and the eight-entry rule for the shape are the same, and a row or action is converted in the same order. The sequence loop still walks whatever value is stored under that key and only counts along for the path. The extra cost is a few short strings per record while the table is built; later lookups do not touch this code.

I keep the faults in a single string instead of a vector, because the only use for them is the final message. `fault` puts a newline before every line but the first, so a lone fault yields a message without any trailing break. The lines follow the order in which `items()` hands out the skins, and within a skin the order of reading, so the same table always gives the same report.

A test should pin down three things. The "video" entry should produce all three lines in one `ScriptError`. Two broken skins in one table should both be named in the message. A sheet skin with a bad row should report the path including its index, and a missing `physics` should yield one line about `physics` with none about its shape. A case with a non-text `imageType` is also worthwhile, to show that it yields the "must be a text" line without a second line about the type.

@@ -1,9 +1,10 @@
 /*
  * Reads the enemy skin JSON into typed records once, so that later lookups only hand out pointers
- * into the finished table. Small readers at the bottom either raise with the skin's name or fall
- * back to a default; the builders above them assemble body, sheet or skeleton, actions, extra
- * parts and shadow. An enemy then asks its skin for an image table at its own scale. Since loading
- * converts every entry, one malformed skin stops the whole table from being built.
+ * into the finished table. Small readers either note a fault with its place in the record or fall
+ * back to a default; the builders after them assemble body, sheet or skeleton, actions, extra
+ * parts and shadow. An enemy then asks its skin for an image table at its own scale. Loading goes
+ * through every entry and then raises once with all the faults it noted, so one malformed skin
+ * still stops the whole table from being built.
  */
 #include "actors/enemies/enemyskininfo.h"
 
@@ -15,12 +16,28 @@
 
 namespace {
 
-// For members a skin cannot do without: the reference points into the record, so it must not
-// outlive the JSON it was read from.
-const plat::Json& member(const plat::Json& record, const std::string& key, const std::string& skin) {
+// Where a record stands in the table, so that a fault can name the value to mend. A fault is noted
+// and not raised, which lets reading go on; all places of one load note into the same text.
+struct SkinPlace {
+    std::string& faults;  // one to a line
+    std::string skin;
+    std::string path;  // from the skin's entry, such as "image.sequence[2]"; empty for the entry
+
+    SkinPlace at(const std::string& key) const { return {faults, skin, path.empty() ? key : path + "." + key}; }
+    // Counted from 0.
+    SkinPlace row(std::size_t index) const { return {faults, skin, path + "[" + std::to_string(index) + "]"}; }
+    void fault(const std::string& what) const {
+        if (!faults.empty()) faults += "\n";
+        faults += "enemy skin " + skin + ": " + path + " " + what;
+    }
+};
+
+// For members a skin cannot do without: null, with the fault noted, when the key is missing. The
+// pointer leads into the record, so it must not outlive the JSON it was read from.
+const plat::Json* member(const plat::Json& record, const std::string& key, const SkinPlace& place) {
     const plat::Json* value = plat::field(record, key);
-    plat::check(value != nullptr, "enemy skin " + skin + ": " + key + " is missing");
-    return *value;
+    if (!value) place.at(key).fault("is missing");
+    return value;
 }
 
 // Never raises for a missing key. A value that is present still passes through numberOr with the
@@ -31,17 +48,19 @@
 }
 
 // The default goes through the same conversion as a stored value; a number that does not convert
-// to int raises instead of being cut to fit.
-int whole(const plat::Json& record, const std::string& key, double fallback, const std::string& skin) {
+// to int is a fault instead of being cut to fit, and 0 stands in for it.
+int whole(const plat::Json& record, const std::string& key, double fallback, const SkinPlace& place) {
     const std::optional<int> value = plat::toInt(number(record, key, fallback));
-    plat::check(value.has_value(), "enemy skin " + skin + ": " + key + " is out of range");
-    return *value;
-}
-
-std::string text(const plat::Json& record, const std::string& key, const std::string& skin) {
-    const plat::Json& value = member(record, key, skin);
-    plat::check(value.is_string(), "enemy skin " + skin + ": " + key + " must be a text");
-    return value.get<std::string>();
+    if (!value) place.at(key).fault("is out of range");
+    return value.value_or(0);
+}
+
+// After a fault an empty text stands in for the value.
+std::string text(const plat::Json& record, const std::string& key, const SkinPlace& place) {
+    const plat::Json* value = member(record, key, place);
+    if (value && value->is_string()) return value->get<std::string>();
+    if (value) place.at(key).fault("must be a text");
+    return {};
 }
 
 // Each coordinate falls back by itself: with a fallback of {1, 1}, a record holding only y = 2
@@ -54,30 +73,33 @@
 
 // The material values have defaults, but the shape is required and must have exactly eight
 // entries; their order is kept as written.
-BodyRecord bodyOf(const plat::Json& physics, const std::string& skin) {
+BodyRecord bodyOf(const plat::Json& physics, const SkinPlace& place) {
     BodyRecord body;
     body.density = number(physics, "density", 1);
     body.friction = number(physics, "friction", 0.3);
     body.bounce = number(physics, "bounce", 0);
-    const plat::Json& shape = member(physics, "shape", skin);
-    plat::check(shape.is_array() && shape.size() == 8, "enemy skin " + skin + ": shape must be eight numbers");
-    for (const auto& v : shape) body.shape.push_back(plat::numberOr(v, 0));
+    const plat::Json* shape = member(physics, "shape", place);
+    if (shape && shape->is_array() && shape->size() == 8) {
+        for (const auto& v : *shape) body.shape.push_back(plat::numberOr(v, 0));
+    } else if (shape) {
+        place.at("shape").fault("must be eight numbers");
+    }
     return body;
 }
 
-plat::SpriteSequence sequenceOf(const plat::Json& row, const std::string& skin) {
+plat::SpriteSequence sequenceOf(const plat::Json& row, const SkinPlace& place) {
     plat::SpriteSequence s;
-    s.name = text(row, "name", skin);
-    s.start = whole(row, "start", 1, skin);
-    s.count = whole(row, "count", 1, skin);
+    s.name = text(row, "name", place);
+    s.start = whole(row, "start", 1, place);
+    s.count = whole(row, "count", 1, place);
     s.time = number(row, "time", 0);
-    s.loopCount = whole(row, "loopCount", 0, skin);
+    s.loopCount = whole(row, "loopCount", 0, place);
     return s;
 }
 
-ImageSequenceOptions actionOf(const plat::Json& row, const std::string& skin) {
+ImageSequenceOptions actionOf(const plat::Json& row, const SkinPlace& place) {
     ImageSequenceOptions a;
-    a.name = text(row, "name", skin);
+    a.name = text(row, "name", place);
     // A loop or flip that is not a boolean is skipped, which leaves the option at its own default
     // rather than raising.
     if (const auto* loop = plat::field(row, "loop"); loop && loop->is_boolean()) a.loop = loop->get<bool>();
@@ -89,21 +111,25 @@
 // Actions are optional: without an object under that key the map stays empty and later lookups
 // give null. The map key is what callers ask for, while the name inside the row is a separate,
 // required text.
-std::map<std::string, ImageSequenceOptions> actionsOf(const plat::Json& image, const std::string& skin) {
+std::map<std::string, ImageSequenceOptions> actionsOf(const plat::Json& image, const SkinPlace& place) {
     std::map<std::string, ImageSequenceOptions> out;
     if (const auto* actions = plat::field(image, "actions"); actions && actions->is_object()) {
-        for (const auto& [key, row] : actions->items()) out[key] = actionOf(row, skin);
+        const SkinPlace rows = place.at("actions");
+        for (const auto& [key, row] : actions->items()) out[key] = actionOf(row, rows.at(key));
     }
     return out;
 }
 
-// Shared by the main image and the extra parts. For a part, the skin argument is the skin name
-// joined with the member key, so an error tells which image is at fault.
-ImageSheetOptions sheetOf(const plat::Json& image, const std::string& skin) {
+// Shared by the main image and the extra parts; the place tells which image is at fault.
+ImageSheetOptions sheetOf(const plat::Json& image, const SkinPlace& place) {
     ImageSheetOptions sheet;
-    sheet.imageSheet = text(image, "imageSheet", skin);
-    sheet.imageSheetLua = text(image, "imageSheetAtlas", skin);
-    for (const auto& row : member(image, "sequence", skin)) sheet.sequence.push_back(sequenceOf(row, skin));
+    sheet.imageSheet = text(image, "imageSheet", place);
+    sheet.imageSheetLua = text(image, "imageSheetAtlas", place);
+    if (const auto* sequence = member(image, "sequence", place)) {
+        const SkinPlace rows = place.at("sequence");
+        std::size_t index = 0;
+        for (const auto& row : *sequence) sheet.sequence.push_back(sequenceOf(row, rows.row(index++)));
+    }
     return sheet;
 }
 
@@ -112,39 +138,45 @@
     return value.is_object() && plat::field(value, "imageSheet") && plat::field(value, "sequence");
 }
 
-// Builds one skin in full or raises. The raw entry is kept beside the parsed fields because some
-// kinds read members that are not parsed here, such as the fireball's warning frame.
-enemySkin skinOf(const std::string& name, const plat::Json& entry) {
+// Builds one skin as far as its faults allow; the result is fit for use only when none were noted.
+// The raw entry is kept beside the parsed fields because some kinds read members that are not
+// parsed here, such as the fireball's warning frame.
+enemySkin skinOf(const std::string& name, const plat::Json& entry, std::string& faults) {
+    const SkinPlace place{faults, name, ""};
     enemySkin skin;
     skin.name = name;
     skin.raw = entry;
-    skin.imageType = text(entry, "imageType", name);
-    skin.physics = bodyOf(member(entry, "physics", name), name);
-    const plat::Json& image = member(entry, "image", name);
+    skin.imageType = text(entry, "imageType", place);
+    const bool isSheet = skin.imageType == Character::kImageSheet;
+    const bool isSkeleton = skin.imageType == Character::kSkeleton;
+    // Any third type is a fault, which lets initTable treat everything that is not a sheet as a
+    // skeleton. A type that is missing or not a text was already noted when it was read.
+    if (const auto* type = plat::field(entry, "imageType"); type && type->is_string() && !isSheet && !isSkeleton) {
+        place.at("imageType").fault(skin.imageType + " is not skeleton or imageSheet");
+    }
+    if (const auto* physics = member(entry, "physics", place)) skin.physics = bodyOf(*physics, place.at("physics"));
+    const plat::Json* image = member(entry, "image", place);
+    const SkinPlace imagePlace = place.at("image");
     // Only the branch that matches imageType fills its options; the other set keeps its defaults.
-    // Any third type raises here, which lets initTable treat everything that is not a sheet as a
-    // skeleton.
-    if (skin.imageType == Character::kImageSheet) {
-        skin.sheet = sheetOf(image, name);
-    } else if (skin.imageType == Character::kSkeleton) {
+    if (image && isSheet) {
+        skin.sheet = sheetOf(*image, imagePlace);
+    } else if (image && isSkeleton) {
         SpineOptions& o = skin.skeleton.skeletonOptions;
-        o.jsonFile = text(image, "jsonFile", name);
-        o.imageSheet = text(image, "imageSheet", name);
-        o.imageSheetLua = text(image, "imageSheetAtlas", name);
-        if (const auto* folder = plat::field(image, "optionFolder"); folder && folder->is_string()) {
+        o.jsonFile = text(*image, "jsonFile", imagePlace);
+        o.imageSheet = text(*image, "imageSheet", imagePlace);
+        o.imageSheetLua = text(*image, "imageSheetAtlas", imagePlace);
+        if (const auto* folder = plat::field(*image, "optionFolder"); folder && folder->is_string()) {
             o.optionFolder = folder->get<std::string>();
         }
-    } else {
-        plat::raise("enemy skin " + name + ": imageType " + skin.imageType + " is not skeleton or imageSheet");
-    }
-    skin.actions = actionsOf(image, name);
+    }
+    if (image) skin.actions = actionsOf(*image, imagePlace);
     for (const auto& [key, value] : entry.items()) {
         // The main image of a sheet skin has a sheet and sequences too, so it must be left out by
         // name or it would be listed as a part of itself.
         if (key == "image" || !describesPart(value)) continue;
         enemySkinPart& part = skin.parts[key];
-        part.sheet = sheetOf(value, name + "." + key);
-        part.actions = actionsOf(value, name + "." + key);
+        part.sheet = sheetOf(value, place.at(key));
+        part.actions = actionsOf(value, place.at(key));
         part.adj = point(value, "adj", {0, 0});
     }
     // Without a shadow member the header's defaults stay: no offset and a scale of 1.
@@ -187,9 +219,12 @@
     return it == actions.end() ? nullptr : &it->second;
 }
 
+// All entries are read before the faults raise, so one failed load names the faults of every skin.
 enemySkinTable::enemySkinTable(const plat::Json& entries) {
     plat::check(entries.is_object(), "the enemy skin table is not a map");
-    for (const auto& [name, entry] : entries.items()) skins_.emplace(name, skinOf(name, entry));
+    std::string faults;
+    for (const auto& [name, entry] : entries.items()) skins_.emplace(name, skinOf(name, entry, faults));
+    plat::check(faults.empty(), faults);
 }
 
 // A missing or unreadable file raises with its path, so a caller never gets an empty table in
